Triplet timing cannot be written exactly. A start or length of '1/3b' is not recognised as musical: it is quietly read as 1 ms. '4:2+1/3' is refused as a beat number. Decimals such as '0.333b' only approximate a third, and the error adds up over a run of lengths.

Beats, rows and the beat of a bar:beat should accept fractions of whole numbers, with an optional whole part: '1/3b', '4/3r', '2+1/3b', '4:2+1/3'. Malformed fractions such as '1/0b' or '1/2/3b' should be reported as wrong, with a helpful message. Words without a slash must read as they do now.

The need comes from how parse decides that a word is beats or rows. It asks for a final 'b' or 'r' and then for numberLike on the rest, and it reads the amount with readAmount. As the comment beside that check says, a word that fails numberLike stays None, and callers then read a None word as integer ms. A slash is neither a digit nor a dot, so '1/3b' takes exactly that route.

The result is worse than a refusal. readInt takes the integer at the start of a word and stops at the first other character, so '1/3b' as a start time gives 1 ms and TimeRead::Plain, with no beat position. At 120 beats a minute the writer means a third of 500 ms, which rounds to 167 ms. With the new reading, the same word is Beats with an amount of one third, and that is the time it gives.

The bar:beat branch fails differently. Any colon commits the word to BarBeat, so '4:2+1/3' reaches readAmount with '2+1/3', is marked Malformed, and gets a message saying that this is no beat number. That is honest, but it leaves no exact way to place something on a triplet inside a bar. With four beats a bar, the word should mean 12 beats for the three bars before it plus 1 1/3, so 13 1/3 beats, or 6667 ms at 120.

Decimals are the present workaround, and they are inexact. Three lengths of '0.333b' cover 0.999 of a beat, and three hundred of them cover 99.9 beats instead of 100, which is 50 ms at 120. More digits shrink the error, but nobody wants to type them on each line. A script tied to the music should be able to state the ratio itself.

I keep the reading inside parse and store the result in the existing amount field. Numerator and denominator could be separate fields of Notation, but then every consumer of amount would have to know about them. As a double, one third goes through the same tempo arithmetic as 0.5 does, and the bar-length check in beatsOf applies to it without any new condition.

Recognition and reading stay separate, as numberLike and readAmount already are. A new predicate, fractionLike, accepts only digits, dots, pluses and slashes, with at least one digit and one slash. The reader, readFraction, is strict about the shape. The gap between the two is deliberate: '1/2/3b' looks like a fraction to a person, so it should be called wrong instead of falling back to 1 ms.

Requiring the slash also limits what changes. '2+1b' and '+5b' contain no slash, so they fail both predicates and remain plain words, as they are today. I considered letting the plus join any two amounts, but that would give new meaning to words that have nothing to do with thirds. Here the plus only attaches a whole part to a fraction.

Both halves of the fraction and the whole part go through readCount, which parse already uses for bars, orders and rows. It accepts only digits and at most nine of them, so signs, dots and empty parts are refused without extra checks. '0.5/2b', '1/b' and '+1/3b' are therefore Malformed. The message mentions the limit of nine digits, because otherwise a very long denominator would be refused without an understandable reason.

The value is computed as whole times denominator plus numerator, divided once by the denominator. Adding the whole part to an already rounded quotient would round twice, and '2+1/3' could then differ from '7/3' in the last bit. With amounts of ordinary size the numerator is exact in a double, so the two spellings give the same value. That makes a simple equality test possible.

A zero denominator needs its own check before the division, since otherwise the amount would be infinite or NaN. It also gets its own reason, because '1/0' has the right shape and a message about shape would mislead. A zero numerator is fine: '0/3b' is zero beats, just as '0b' is. An improper fraction such as '4/3r' is fine too, and with four rows to a beat it is a third of a beat.

For bar:beat the lower bound still applies after the fraction is read. '4:1/2' is a valid fraction of value 0.5, but beats count from 1, so it keeps the present message about both parts being counted from 1. At the upper end, '2:4+2/3' is below 5 and passes in a bar of four beats, while '2:4+3/3' equals 5 and fails the existing comparison. I only extend the comment there.

Callers notice two things. A fraction of beats or rows now makes isMusicalWord true, so script/options.cpp and script/check.cpp treat it as musical, and needsModule asks for the module when no tempo is set, as for '12b'. A malformed fraction now returns TimeRead::Wrong and leaves ms alone, where '1/0b' used to put 1 into it. The parser in script/parse.cpp ignores the return value, so there the earlier value simply remains.

The messages for words without a slash keep their wording, since tests or users may depend on them. I name the count once and reuse it in both the fraction and the decimal case, which also removes the repeated substr calls. The fraction messages quote the word and the part that failed, give the reason, and end with an example in the same notation, so a mistake in rows is answered with rows.

Tests should pin '1/3b' at 120 as Musical, 167 ms and a beat of 1.0 / 3, and '4:2+1/3' as 6667 ms. They should check that '7/3b' and '2+1/3b' agree, that '4/3r' is a third of a beat, and that '2:4+3/3' is refused. '1/0b', '1/2/3b' and '4:1/0' should be Wrong with a problem, while '2+1b' should still be Plain with 2 ms. The list of notations in script/musical_time.h probably deserves a mention of fractions later.

@@ -1,7 +1,9 @@
 /*
  * Turns script times written to the music (beats, rows, bar:beat, or a tracker order and row) into
  * milliseconds against a BeatGrid. parse sorts a word into a Notation from its text alone, without
- * the grid. beatsOf then resolves beats, rows and bar:beat through the grid's tempo, and
+ * the grid; an amount of beats or rows, and the beat of a bar:beat, is a decimal or a fraction of
+ * whole numbers ("1/3", "2+1/3"), so that triplets can be written exactly.
+ * beatsOf then resolves beats, rows and bar:beat through the grid's tempo, and
  * orderRowMs looks an order and row up in the module's row table; each sets a problem message when
  * it fails. readStartTime and readLength choose a path by the Notation's kind, fillGrid builds the
  * grid's ms tables from a module's timing, and barBeatText turns a beat back into text.
@@ -21,7 +23,9 @@
 // Malformed.
 struct Notation {
     enum Kind { None, Beats, Rows, BarBeat, OrderRow, Malformed } kind = None;
-    double amount = 0; // Beats, Rows: how many; BarBeat: the beat within the bar (from 1)
+    // Beats, Rows: how many; BarBeat: the beat within the bar (from 1). A fraction is stored
+    // divided out, so "1/3b" and "0.5b" are used alike from here on.
+    double amount = 0;
     long bar = 0;      // BarBeat, from 1
     long order = 0, row = 0;
     std::string problem; // Malformed: why
@@ -76,6 +80,47 @@
     return digit;
 }
 
+// Digits, dots, pluses and slashes only, with at least one digit and one slash: what looks like a
+// fraction to a reader, whether or not readFraction can read it.
+bool fractionLike(std::string_view s) {
+    bool digit = false, slash = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '/')
+            slash = true;
+        else if (c != '.' && c != '+')
+            return false;
+    }
+    return digit && slash;
+}
+
+// A fraction of whole numbers, alone or after a whole number and a plus ("1/3", "7/3", "2+1/3").
+// On failure `why` gets the reason, worded to follow the quoted fraction.
+bool readFraction(std::string_view s, double& value, std::string& why) {
+    long whole = 0, over = 0, under = 0;
+    bool shaped = true;
+    std::string_view part = s;
+    if (const size_t plus = s.find('+'); plus != std::string_view::npos) {
+        shaped = readCount(s.substr(0, plus), whole);
+        part = s.substr(plus + 1);
+    }
+    const size_t slash = part.find('/');
+    if (!shaped || slash == std::string_view::npos || !readCount(part.substr(0, slash), over) ||
+        !readCount(part.substr(slash + 1), under)) {
+        why = " is no fraction: write whole numbers of at most 9 digits on both sides of one slash";
+        return false;
+    }
+    if (under == 0) {
+        why = " divides by zero: write 1 or more after the slash";
+        return false;
+    }
+    // One division, so "2+1/3" rounds just as "7/3" does.
+    const double parts = static_cast<double>(under);
+    value = (static_cast<double>(whole) * parts + static_cast<double>(over)) / parts;
+    return true;
+}
+
 Notation parse(std::string_view w) {
     Notation n;
     // Any colon makes the word a bar:beat. "4:3" gives bar 4 and amount 3. A bar below 1 or a beat
@@ -87,7 +132,12 @@
             n.kind = Notation::Malformed;
             n.problem = quoted(w) + ": the bar " + quoted(bar) +
                         " is no bar number: write bar:beat, both counted from 1, e.g. '4:3' (bar 4, beat 3)";
-        } else if (!readAmount(beat, n.amount) || n.amount < 1) {
+        } else if (std::string why; fractionLike(beat) && !readFraction(beat, n.amount, why)) {
+            n.kind = Notation::Malformed;
+            n.problem = quoted(w) + ": the beat " + quoted(beat) + why +
+                        ", e.g. '4:2+1/3' (bar 4, a third of a beat after beat 2)";
+        } else if ((!fractionLike(beat) && !readAmount(beat, n.amount)) || n.amount < 1) {
+            // A fraction that could be read comes here only when it lies before beat 1 ("4:1/2").
             n.kind = Notation::Malformed;
             n.problem = quoted(w) + ": the beat " + quoted(beat) +
                         " is no beat number: write bar:beat, both counted from 1, e.g. '4:3' (bar 4, beat 3)";
@@ -110,14 +160,26 @@
         }
         return n;
     }
-    // numberLike lets "1.2.3b" through as beats-looking, so readAmount then marks it Malformed
-    // instead of leaving it a plain word. "xb" fails numberLike and stays None.
-    if (w.size() > 1 && (w.back() == 'b' || w.back() == 'r') && numberLike(w.substr(0, w.size() - 1))) {
-        n.kind = w.back() == 'b' ? Notation::Beats : Notation::Rows;
-        if (!readAmount(w.substr(0, w.size() - 1), n.amount)) {
-            n.kind = Notation::Malformed;
-            n.problem = quoted(w) + ": " + quoted(w.substr(0, w.size() - 1)) + " is no number of " +
-                        (w.back() == 'b' ? "beats: write e.g. '12b' or '0.5b'" : "rows: write e.g. '16r'");
+    // numberLike lets "1.2.3b" through as beats-looking, and fractionLike "1/2/3b", so both end up
+    // Malformed instead of being left plain words. "xb" fails both tests and stays None, and so
+    // does "2+1b", which has no slash.
+    if (w.size() > 1 && (w.back() == 'b' || w.back() == 'r')) {
+        const bool inBeats = w.back() == 'b';
+        const std::string_view count = w.substr(0, w.size() - 1);
+        const bool fraction = fractionLike(count);
+        if (!fraction && !numberLike(count)) return n;
+        n.kind = inBeats ? Notation::Beats : Notation::Rows;
+        if (fraction) {
+            std::string why;
+            if (!readFraction(count, n.amount, why)) {
+                n.kind = Notation::Malformed;
+                n.problem = quoted(w) + ": " + quoted(count) + why +
+                            (inBeats ? ", e.g. '1/3b' or '2+1/3b'" : ", e.g. '4/3r' or '2+1/3r'");
+            }
+        } else if (!readAmount(count, n.amount)) {
+            n.kind = Notation::Malformed;
+            n.problem = quoted(w) + ": " + quoted(count) + " is no number of " +
+                        (inBeats ? "beats: write e.g. '12b' or '0.5b'" : "rows: write e.g. '16r'");
         }
     }
     // A None result means the word is not musical, and callers read it as integer ms.
@@ -150,7 +212,7 @@
         return true;
     case Notation::BarBeat:
         // The beat may carry a fraction but must come before the next bar. With 4 beats a bar,
-        // "2:4.5" passes and "2:5" fails.
+        // "2:4.5" and "2:4+2/3" pass, while "2:5" and "2:4+3/3" fail.
         if (n.amount >= grid.beatsPerBar + 1) {
             if (problem)
                 *problem = quoted(w) + ": a bar has " + std::to_string(grid.beatsPerBar) + " beats (1 to " +
